Several effects of the abilities never play. The bools for the solar ray's burst and for the meteor shower's highlight, icon and count have no animator states behind them. The burst's image therefore stays fully transparent, the highlight and icon appear abruptly, and the old and new shower counts are drawn over each other.

Setting those bools should have a visible result: a flash for the ray's strike, a highlight that fades in, an icon that grows in and later swells, and a count that changes from the old number to the new one and can fade out. The meteor and rocket explosion must look as it does today.

The fault is the same in four places. `BoolAnimator` adds a component and its bool parameters and nothing else. For the burst, the highlight, the icon and the count, the builder stops there: no state, no default state and no transition. Setting `Explosion` or `Meteor_Shower_Start` on such an animator changes a parameter that no transition reads, so nothing on the screen follows from it.

The burst shows this most clearly. Its image is created with the colour `{1, 0.8f, 0.3f, 0}`, so its alpha is 0, and its animator has only the `Explosion` parameter. `Solar_Ray` receives that animator as `Explosion_Anim` and probably sets the bool when the ray strikes. The image still keeps alpha 0, because no clip ever gives it another colour.

The count is wrong in a different way. `Old_Meteor_Shower_Count` and `New_Meteor_Shower_Count` are both made by `AddText` under the same parent, in white and at size 80. `AddText` stretches each text over its parent, so both occupy the same rect. If the old value is 12 and the new one is 13, both numbers are drawn at full alpha on the same spot. The badge behind them has alpha 0, so it is not seen either.

The highlight and the icon are at least visible once they are activated, but their bools do nothing. The highlight is at its full alpha of 0.35 from the first moment. The icon never reacts to `Meteor_Shower_Animation`, although that parameter exists to start something.

The repair belongs here and not in the scripts that set the bools. The explosion template already works the way these parts should: a bool leads from `Idle` to a state whose clip samples the look. Animating from `In_Game_Effects` or `Solar_Ray` instead would leave the declared parameters without meaning and split the look of the effects between two layers. I keep the parameter names and the references handed to the scripts, so nothing that sets a bool has to change.

The burst needs the same effect that the explosion's `Boom` state already has, only in another colour. I move that sampler into `FlashClip`, which takes a name and a colour, and use it for both. For `Boom` the formulas and the length of 0.5 s are unchanged. At t = 0.25 the factor k is 0.5, so the scale is 1.1 and the alpha 0.45, before and after. For the burst, the same moment gives alpha 0 today, and scale 1.1 with alpha 0.45 under the new clip.

The burst differs from the explosion in one respect: it is a single lasting object, so it must flash again on a later strike. I use `OnWhile`, which enters the state while the bool is set and returns to `Idle` when it is cleared. If the bool is cleared in the middle of a flash, an empty `Idle` would leave a half-faded image on the ray. The burst's `Idle` therefore gets its own short clip that sets the alpha back to 0. I leave the burst's position alone, since that is a separate matter which `Solar_Ray` may well control itself.

For the highlight, the clip raises the alpha from 0 to the value the image was created with, over 0.3 s. I read that value from the image instead of writing 0.35 a second time, so the two cannot drift apart. At t = 0.15 the alpha is 0.175, where today it is 0.35. From 0.3 s on it is 0.35, so the resting look is the one we have now.

The icon has two bools, and I cannot assume that the script clears `Meteor_Shower_Idle` before it sets `Meteor_Shower_Animation`. I add a direct transition from `Appear` to `Swell` for the case where both are set. If the first is cleared at the same time, the path through `Idle` also ends in `Swell`. `Appear` scales from 0.6 to 1, and `Swell` follows half a sine wave from 1 up to 1.25 and back to 1. Both finish at the icon's own size, so a completed clip leaves no trace on the layout.

The count's clip has to separate the two numbers in time. The badge and the old number fade in during the first 0.2 s, and the exchange runs from 0.4 s to 0.7 s. At t = 0.55 the exchange is halfway: the old number has alpha 0.5 and sits 30 units above the centre, while the new one has alpha 0.5 and sits 30 units below it. At the end only the new number is left, centred on the badge. The clip lasts 0.8 s, so its last sample lies safely past the end of the exchange and rounding cannot leave a faint remainder.

There is also the moment before the first sample to consider. The new number would still be at full alpha when the count is activated, so I clear it when the animator is built. The two numbers then do not overlap at that point either. The old number keeps its alpha, which means the count still shows something even if the change has not started.

`Meteor_Shower_Count_Hide` fades the badge and the new number out in 0.2 s and keeps the old number clear. Its state can be entered from `Change` as well as from `Idle`, for the same reason as with the icon. Every state returns to `Idle` when its bool is cleared, so a later shower can play the whole sequence again. This rests on the scripts clearing the bools between showers, which `ResetAnimators` probably does but which I still have to check.

The samplers keep references to the images and texts, and the clips are shared objects. A small helper that sets only the alpha does nothing when its graphic is gone, and the position changes test their references as well. The helper keeps the red, green and blue channels, so a script that recolours a number does not see its colour overwritten. A second helper limits progress to the range from 0 to 1, so late samples hold the final look.

A test should set each bool, advance the time and read the result. For the burst that means an alpha above 0 during the flash, 0 after 0.5 s, and 0 again when the bool is cleared early. For the count, the new number should be clear before the change and the old one clear after it, and a second run should show the same sequence. The explosion needs a check at 0.25 s, with scale 1.1 and alpha 0.45, to pin down that sharing the clip does not alter it. The first frame of the highlight and icon deserves a look on the screen, because it depends on the order in which the animators update.

@@ -56,6 +56,37 @@
     animator.AddTransition({state, "Idle", {{parameter, Animator::Compare::IfNot}}});
 }
 
+// As BoolAnimator, with an empty "Idle" as the default state, so that OnWhile can be used on it.
+Ref<Animator> RestingAnimator(GameObject& go, std::initializer_list<const char*> bools) {
+    auto animator = BoolAnimator(go, bools);
+    animator->AddState("Idle", nullptr);
+    animator->SetDefaultState("Idle");
+    return animator;
+}
+
+// Changes the opacity and keeps the colour. A graphic that is gone is left alone.
+void SetAlpha(ui::Graphic* graphic, float alpha) {
+    if (graphic) graphic->SetColor(graphic->color().WithAlpha(alpha));
+}
+
+// Runs from 0 at `start` to 1 at `start + length`, and is held at 0 before and at 1 after.
+float Progress(float t, float start, float length) {
+    return std::min(std::max((t - start) / length, 0.f), 1.f);
+}
+
+// A flash of the given colour that grows and fades; the colour's own alpha is not used.
+AnimationClipRef FlashClip(std::string name, Color color) {
+    return Clip(std::move(name), 0.5f, {}, [color](GameObject& go, float t) {
+        // k runs from 0 to 1 over the half second and is held at 1 after it. Halfway, at 0.25 s,
+        // the scale is 0.4 + 1.4 * 0.5 = 1.1 and the alpha 0.45; at the end the scale is 1.8 and
+        // the image is fully clear.
+        const float k = Progress(t, 0, 0.5f);
+        go.transform()->SetLocalScale({0.4f + 1.4f * k, 0.4f + 1.4f * k, 1});
+        SetAlpha(go.GetComponent<ui::Image>(), 0);
+        if (auto image = go.GetComponent<ui::Image>()) image->SetColor(color.WithAlpha(0.9f * (1 - k)));
+    });
+}
+
 void BuildExplosion(GameObject& root) {
     root.transform()->SetSizeDelta({260, 260});
     // Alpha 0 keeps the image unseen until the Boom clip first sets its colour.
@@ -64,14 +95,7 @@
     animator->AddState("Idle", nullptr);
     animator->SetDefaultState("Idle");
     // A flash that grows and fades where the projectile struck.
-    animator->AddState("Boom", Clip("Boom", 0.5f, {}, [](GameObject& go, float t) {
-                           // k runs from 0 to 1 over the half second and is held at 1 after it.
-                           // Halfway, at 0.25 s, the scale is 0.4 + 1.4 * 0.5 = 1.1 and the alpha
-                           // 0.45; at the end the scale is 1.8 and the image is fully clear.
-                           const float k = std::min(t / 0.5f, 1.f);
-                           go.transform()->SetLocalScale({0.4f + 1.4f * k, 0.4f + 1.4f * k, 1});
-                           if (auto image = go.GetComponent<ui::Image>()) image->SetColor({1, 0.62f, 0.15f, 0.9f * (1 - k)});
-                       }));
+    animator->AddState("Boom", FlashClip("Boom", Color{1, 0.62f, 0.15f}));
     // No transition leads back out of Boom, so an instance flashes once.
     animator->AddTransition({"Idle", "Boom", {{"Start_Explosion", Animator::Compare::If}}});
 }
@@ -166,6 +190,64 @@
     effects.Coins = o.coinsText ? o.coinsText->GetComponent<ui::Text>() : nullptr;
     effects.Reward_Popups_Script = o.rewardPopups;
     effects.Tutorial = o.tutorial;
+}
+
+// The highlight fades in to the alpha its image was made with.
+Ref<Animator> BuildHighlightAnimator(GameObject& highlight) {
+    Ref<ui::Image> glow = highlight.GetComponent<ui::Image>();
+    const float full = glow->color().a;
+    auto animator = RestingAnimator(highlight, {"Meteor_Shower_Highlight"});
+    OnWhile(*animator, "Glow", "Meteor_Shower_Highlight", Clip("Glow", 0.3f, {}, [glow, full](GameObject&, float t) {
+                SetAlpha(glow, full * Progress(t, 0, 0.3f));
+            }));
+    return animator;
+}
+
+// The icon grows in, and later swells once. Both clips end at its own size.
+Ref<Animator> BuildIconAnimator(GameObject& icon) {
+    auto animator = RestingAnimator(icon, {"Meteor_Shower_Idle", "Meteor_Shower_Animation"});
+    OnWhile(*animator, "Swell", "Meteor_Shower_Animation", Clip("Swell", 0.4f, {}, [](GameObject& go, float t) {
+                // Half a sine wave: 1 at both ends and 1.25 in the middle, at 0.2 s.
+                const float s = 1 + 0.25f * std::sin(3.14159265f * Progress(t, 0, 0.4f));
+                go.transform()->SetLocalScale({s, s, 1});
+            }));
+    OnWhile(*animator, "Appear", "Meteor_Shower_Idle", Clip("Appear", 0.3f, {}, [](GameObject& go, float t) {
+                const float s = 1 - 0.4f * (1 - Progress(t, 0, 0.3f));
+                go.transform()->SetLocalScale({s, s, 1});
+            }));
+    // Lets the icon swell even while Meteor_Shower_Idle is still set.
+    animator->AddTransition({"Appear", "Swell", {{"Meteor_Shower_Animation", Animator::Compare::If}}});
+    return animator;
+}
+
+// The badge fades in with the old number, which then rises and fades while the new one comes up
+// from below. The two numbers share one rect, so they must not both be shown in full.
+Ref<Animator> BuildCountAnimator(GameObject& count, const Ref<ui::Text>& old_count, const Ref<ui::Text>& new_count) {
+    Ref<ui::Image> badge = count.GetComponent<ui::Image>();
+    // Clear until the change shows it, so it does not cover the old number before the first sample.
+    SetAlpha(new_count, 0);
+    auto animator = RestingAnimator(count, {"Meteor_Shower_Start", "Meteor_Shower_Count_Hide"});
+    OnWhile(*animator, "Hide", "Meteor_Shower_Count_Hide",
+            Clip("Hide", 0.2f, {}, [badge, old_count, new_count](GameObject&, float t) {
+                const float left = 1 - Progress(t, 0, 0.2f);
+                SetAlpha(badge, left);
+                SetAlpha(old_count, 0);
+                SetAlpha(new_count, left);
+            }));
+    // The exchange is over at 0.7 s; the clip is a little longer, so its end holds the final look.
+    OnWhile(*animator, "Change", "Meteor_Shower_Start",
+            Clip("Change", 0.8f, {}, [badge, old_count, new_count](GameObject&, float t) {
+                const float shown = Progress(t, 0, 0.2f);
+                const float k = Progress(t, 0.4f, 0.3f);
+                SetAlpha(badge, shown);
+                SetAlpha(old_count, shown * (1 - k));
+                SetAlpha(new_count, k);
+                if (old_count) old_count->transform()->SetAnchoredPosition({0, 60 * k});
+                if (new_count) new_count->transform()->SetAnchoredPosition({0, -60 * (1 - k)});
+            }));
+    // Lets the count hide even while Meteor_Shower_Start is still set.
+    animator->AddTransition({"Change", "Hide", {{"Meteor_Shower_Count_Hide", Animator::Compare::If}}});
+    return animator;
 }
 
 // The hint's instance also carries the meteor shower: a transparent image over the screen that
@@ -218,17 +300,19 @@
     AddImage(*highlight, "", false, Color{1, 0.85f, 0.4f, 0.35f});
     // This and the icon and count below start inactive, and the Closing clip switches them off
     // again, so a new shower has to activate them.
-    effects.Meteor_Shower_Highlight = BoolAnimator(*highlight, {"Meteor_Shower_Highlight"});
+    effects.Meteor_Shower_Highlight = BuildHighlightAnimator(*highlight);
     highlight->SetActive(false);
     auto icon = MakeRect("Meteor_Shower_Icon", root.transform(), {0, 300}, {420, 420});
     AddImage(*icon, "Meteor_Shower_Icon");
-    effects.Meteor_Shower_Icon = BoolAnimator(*icon, {"Meteor_Shower_Idle", "Meteor_Shower_Animation"});
+    effects.Meteor_Shower_Icon = BuildIconAnimator(*icon);
     icon->SetActive(false);
     auto count = MakeRect("Meteor_Shower_Count", root.transform(), {230, 120}, {170, 170});
     AddImage(*count, "AbilityAvailable", false, Color{1, 1, 1, 0});
-    effects.Meteor_Shower_Count = BoolAnimator(*count, {"Meteor_Shower_Start", "Meteor_Shower_Count_Hide"});
     effects.Old_Meteor_Shower_Count = AddText(count->transform(), "Old", "", 80, Color::white());
     effects.New_Meteor_Shower_Count = AddText(count->transform(), "New", "", 80, Color::white());
+    // Comes after the two texts, because its clips move and fade them.
+    effects.Meteor_Shower_Count =
+        BuildCountAnimator(*count, effects.Old_Meteor_Shower_Count, effects.New_Meteor_Shower_Count);
     count->SetActive(false);
     // Under the shower's icon, inside the board's frame.
     effects.MeteorShowerText = AddText(MakeRect("MeteorShowerText", root.transform(), {0, 20}, {1600, 160})->transform(),
@@ -281,6 +365,13 @@
     auto burst = MakeRect("Explosion", ray->transform(), {0, 0}, {300, 300});
     AddImage(*burst, "", false, Color{1, 0.8f, 0.3f, 0});
     auto burst_anim = BoolAnimator(*burst, {"Explosion"});
+    // The burst is used for every strike, so its Idle has a clip that clears the image: a flash cut
+    // short by clearing the bool leaves nothing behind on the ray.
+    burst_anim->AddState("Idle", Clip("Idle", 0.1f, {}, [](GameObject& go, float) {
+                             SetAlpha(go.GetComponent<ui::Image>(), 0);
+                         }));
+    burst_anim->SetDefaultState("Idle");
+    OnWhile(*burst_anim, "Flash", "Explosion", FlashClip("Flash", Color{1, 0.8f, 0.3f}));
     // Collects what was made above: the burst's animator, the dim layer, its button and the reveal
     // text. solar must already hold its animator and text, or the script would copy empty
     // references.
